The batch failure test gives the unreadable GIF last, so it would still pass if a batch stopped at its first failure or took its exit code from the last file. It should also cover a good file that follows the bad one: that file is converted, and the run still reports the failure and exits with 1.

The test runs `batch` on `a/x.gif`, a copy of the sample, and then on `b/x.gif`, which holds only the text "nope". It expects the "Batch finished with errors" line and `x_basic_loop.lsl` in the output folder. The comment on that last check says the good file is converted despite the other's failure, but the good file comes first, so its script is already written when the failure happens. The check says nothing about what a batch does after a failure.

Two mistakes could slip through. A batch that gave up at the bad file would still leave `x_basic_loop.lsl` behind and could still count 1 of 2 files as failed. A batch that returned the last file's result would still exit with 1, because the last file is the bad one. With a good file in third place, the first mistake leaves `y_basic_loop.lsl` missing, and the second makes the exit code 0 where the test expects 1.

I prefer a third file to swapping the two existing ones, because the bad file then has a success on each side and the case covered today stays. The new file is `b/y.gif` rather than another `x.gif`: scripts are named after their source, so a shared name would let the first file's script satisfy the check meant for the third. The bad file keeps the name it shares with the first one, so the test still shows that the failure message gives the full path. The summary must now read "1 of 3 files failed".

I also want standard error to contain neither good file's path, so that a success cannot be reported as a failure beside the real one. This should be safe because the run uses `--quiet` and both names are short, so a rename notice is unlikely. I expect the program to behave this way already, since its summary counts failures against all the files, but the longer batch still has to be run to confirm it. Only the test needs to change.

@@ -725,20 +725,28 @@
     std::filesystem::create_directory(temp.path() / "b");
     std::ofstream(temp.path() / "b" / "x.gif") << "nope";
     const std::string bad = (temp.path() / "b" / "x.gif").string();
+    const std::string before = (temp.path() / "a" / "x.gif").string();
+    // A good file after the bad one, with a name of its own so that its script is not x's.
+    const std::string after = (temp.path() / "b" / "y.gif").string();
+    std::filesystem::copy_file(VANTELLE_SAMPLE_GIF, after);
     const CliRun run =
-        run_cli(temp, "batch \"" + (temp.path() / "a" / "x.gif").string() + "\" \"" + bad +
-                          "\" -o \"" + (temp.path() / "out").string() + "\" --quiet");
+        run_cli(temp, "batch \"" + before + "\" \"" + bad + "\" \"" + after + "\" -o \"" +
+                          (temp.path() / "out").string() + "\" --quiet");
     EXPECT_EQ(run.exit_code, 1);
     // --quiet leaves standard output empty even though one file converted.
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("vantelle-cli: Batch could not convert " + bad + ": Not a GIF file", 0),
               0u)
         << run.err;
-    EXPECT_NE(run.err.find("\nvantelle-cli: Batch finished with errors: 1 of 2 files failed.\n"),
+    EXPECT_NE(run.err.find("\nvantelle-cli: Batch finished with errors: 1 of 3 files failed.\n"),
               std::string::npos)
         << run.err;
-    // The good file is still converted despite the other's failure.
+    // Neither good file is named beside the failure.
+    for (const std::string& good : {before, after})
+        EXPECT_EQ(run.err.find(good), std::string::npos) << run.err;
+    // The good files on both sides of the failure are converted: the batch goes on after it.
     EXPECT_TRUE(std::filesystem::exists(temp.path() / "out" / "x_basic_loop.lsl"));
+    EXPECT_TRUE(std::filesystem::exists(temp.path() / "out" / "y_basic_loop.lsl"));
 }
 
 TEST(CliExtract, WritesEveryFrameAndPrintsDurations)
